Several tests of clearing the thousand-level model can pass although the clear is incomplete. The shared setup never confirms that there is anything to drop. The dropped-records test ignores the level-2 snapshot, and the manager test looks at bids but not asks. Nothing checks what a poll by snapshot returns after a clear, or that a panel's rows survive the next record. Please close these gaps, including the case where a snapshot arrives before any record, so that a half-done clear is caught. Existing checks must stay, and the model itself must not change.

The tests here assert mostly absence: after `model.clear()` a pointer is null, a map is empty, a read finds no update. Such a check only means something if the thing was present before. `givenBusyModel` feeds two thousand-level records and a level-2 snapshot and relies on its comment for the result, namely that -50 is entered at 10.00. If the feed ever stopped producing a base record, `EXPECT_TRUE(model.m_priceDeltas.isEmpty())` would still pass, because the map would have been empty all along.

I put the preconditions into `givenBusyModel` itself and not into one test, because every test that starts from it depends on the same state. The helper now expects `m_thousand`, `m_prevThousand` and `m_quoter` to be set and `m_priceDeltas` to be non-empty. I look at the members directly and do not poll there, since a poll takes the pending update flags and would change the state that the tests start from. I do not compare the full content of `m_priceDeltas` either; non-empty is enough to give the later emptiness check its meaning.

The test of dropped records checks the latest record, the base and the changes, but not the snapshot. A `clear()` that forgot to reset `m_quoter` would pass that test. One more null check beside the one for `m_thousand` closes this, and it fails right at the cause instead of through some later effect.

The manager test has a similar one-sided check. It reads rows in both ways, clears, and then expects only `m_bidsData` to be empty. The manager keeps asks and bids in two separate maps. Suppose a clear left one ask row under the instrument's key and no bids: today the test passes, because `m_bidsData` has no entry, while with the new check on `m_asksData` it fails.

The test about telling of the clear polls once by record and finds no update. The model's contract is that a poll returns false and touches nothing while no thousand-level record is held, whichever rows are asked for. So I also poll with `byQuoter`, and then expect `m_updateFlags` to be still 1. The final check of `1 | 4` already implies that the 1 survives the first poll, but the explicit check shows directly that neither failed read consumed it.

Two cases need tests of their own. In the first, a snapshot at 09:31:00 is the first thing to arrive after the clear. It is tempting to think that the snapshot makes a poll with `byQuoter` succeed, but the model still holds no record, so both kinds of poll must report no update. When the bid record of 09:31:01 follows, the poll succeeds. I only test bit 1 of its flags there, because the snapshot may raise bits of its own, and which ones is not the concern of this test.

In the second case, a record follows the clear but no snapshot does. A poll with `byQuoter` then succeeds, since a record is held, yet it must return no rows, because the only snapshot was dropped. If the old snapshot survived, its level at 10.00 would come back as if it were current, which is the kind of stale data a user would see on screen. The test first confirms that the same poll does give rows before the clear. That check accepts rows on either side, since the snapshot has a bid and no ask and the trim of crossing rows probably affects the empty side.

The last test covers rows that a panel already holds. At present it reads by record, clears, drains `data_release` and compares with `bid 10.00 150h x1 (-50)` and `ask 10.02 7h x1 (0)`. It stops there, so it would miss an implementation that reuses row objects for the next record. I keep that comparison and go on: a bid of 200 hands arrives at 09:31:00, a fresh poll gives `bid 10.00 200h x1 (0)`, and the old reading must still show 150 hands and -50. With shared row objects, the old reading would show 200 hands and fail.

That test now also holds a reading made with `byQuoter`. I do not spell out its text, because how rows without a price appear belongs to other tests. Instead I take the text before the clear, make sure that it is not empty, and expect the same text after the release and again after the new record. This pins down exactly the property in question, which is that the rows do not change.

All of this stays within the test code. The new expectations follow from the model's documented contract: `clear()` drops all data, rows are new objects owned by the caller, and a poll by snapshot gives no rows without a snapshot. I have not run them, so the suite still has to confirm them. No existing expectation is removed or weakened; the expected text of the last test merely moves into a constant, because it is now compared twice.

@@ -20,6 +20,11 @@
         feed.thousand(live, {thousand("09:30:00").bid(10.00, 100).ask(10.02, 7)});
         feed.thousand(live, {thousand("09:30:01").bid(10.00, 150).ask(10.02, 7)});
         feed.snapshots(live, {level2("09:30:03").last(10.01).bid(10.00)});
+        // All of it is there to be dropped: else a check for nothing would pass on an idle model too.
+        EXPECT_NE(model.m_thousand, nullptr);
+        EXPECT_NE(model.m_prevThousand, nullptr);
+        EXPECT_NE(model.m_quoter, nullptr);
+        EXPECT_FALSE(model.m_priceDeltas.isEmpty());
     }
 };
 
@@ -27,6 +32,7 @@
 {
     givenBusyModel();
     model.clear();
+    EXPECT_EQ(model.m_quoter, nullptr);
     EXPECT_EQ(model.m_thousand, nullptr);
     EXPECT_EQ(model.m_prevThousand, nullptr);
     EXPECT_TRUE(model.m_priceDeltas.isEmpty());
@@ -42,8 +48,39 @@
     // record then reports 1 together with 4.
     EXPECT_EQ(model.m_updateFlags, 1);
     EXPECT_FALSE(readBook(model, byRecord).updated);
+    EXPECT_FALSE(readBook(model, byQuoter).updated);
+    // Neither read has taken it.
+    EXPECT_EQ(model.m_updateFlags, 1);
     bidAt("09:31:00", 200);
     EXPECT_EQ(readBook(model, byRecord).flags, 1 | 4);
+}
+
+// A snapshot is not enough for a read, not even for one of the snapshot's own rows.
+TEST_F(QuoterThousandClearTest, shouldFindNoUpdateWhenOnlyASnapshotFollowsTheClear)
+{
+    givenBusyModel();
+    model.clear();
+    feed.snapshots(live, {level2("09:31:00").last(10.01).bid(10.00)});
+    EXPECT_FALSE(readBook(model, byRecord).updated);
+    EXPECT_FALSE(readBook(model, byQuoter).updated);
+    bidAt("09:31:01", 200);
+    const BookReading reading = readBook(model, byRecord);
+    EXPECT_TRUE(reading.updated);
+    // The clear is still told of, whatever the snapshot added to it.
+    EXPECT_EQ(reading.flags & 1, 1);
+}
+
+TEST_F(QuoterThousandClearTest, shouldGiveNoRowsOfTheOldSnapshotWhenCleared)
+{
+    givenBusyModel();
+    const BookReading before = readBook(model, byQuoter);
+    EXPECT_FALSE(before.bids.empty() && before.asks.empty());
+    model.clear();
+    // The record makes the read succeed, but there is no snapshot to take rows from.
+    bidAt("09:31:00", 200);
+    const BookReading after = readBook(model, byQuoter);
+    EXPECT_TRUE(after.updated);
+    EXPECT_TRUE(after.bids.empty() && after.asks.empty());
 }
 
 TEST_F(QuoterThousandClearTest, shouldCompareWithNothingOfBeforeWhenCleared)
@@ -68,6 +105,7 @@
     EXPECT_TRUE(model.m_bidRows.empty() && model.m_askRows.empty());
     model.clear();
     EXPECT_TRUE(bookManager()->m_bidsData.empty());
+    EXPECT_TRUE(bookManager()->m_asksData.empty());
 }
 
 TEST_F(QuoterThousandClearTest, shouldLetGoOfTheRecordsWhenCleared)
@@ -89,10 +127,20 @@
 {
     givenBusyModel();
     const BookReading reading = readBook(model, byRecord);
+    const BookReading ofSnapshot = readBook(model, byQuoter);
+    const char* const recordText = "bid 10.00 150h x1 (-50)\nask 10.02 7h x1 (0)\n";
+    const auto snapshotText = bookText(ofSnapshot.bids, ofSnapshot.asks);
+    EXPECT_NE(snapshotText, "");
     model.clear();
     terminal.strands.drain("data_release");
     // The panel's rows still show the changes they were read with.
-    EXPECT_EQ(bookText(reading.bids, reading.asks), "bid 10.00 150h x1 (-50)\nask 10.02 7h x1 (0)\n");
+    EXPECT_EQ(bookText(reading.bids, reading.asks), recordText);
+    EXPECT_EQ(bookText(ofSnapshot.bids, ofSnapshot.asks), snapshotText);
+    // The next record gets rows of its own and leaves the panel's alone.
+    bidAt("09:31:00", 200);
+    EXPECT_EQ(bookText(model), "bid 10.00 200h x1 (0)\n");
+    EXPECT_EQ(bookText(reading.bids, reading.asks), recordText);
+    EXPECT_EQ(bookText(ofSnapshot.bids, ofSnapshot.asks), snapshotText);
 }
 
 } // namespace
